The mail tests deliver a report over STARTTLS and over implicit TLS, but always with a user name and password. A relay that wants encryption and asks for no login is an ordinary setup, and no test covers it. Please cover delivery over both kinds of TLS without a login, including the exact commands the server receives. Also cover an unknown authority, a wrong name, an expired certificate and a server without STARTTLS when no login is set, so that a later change cannot tie encryption or its checks to the password. The existing checks with a login must stay.

The delivery test runs two cases, STARTTLS and implicit TLS, and the loop body gives both of them the same login. The capture server is always started with `--login sylke` and the password, and the ini always carries `utilisateur_smtp` and `motdepasse_smtp`. A case can choose the mode, the `securite_smtp` value and the expected commands, but it cannot choose whether there is a login. That is why encryption without authentication goes untested here.

This combination deserves its own coverage because the two settings are independent for the person who writes the ini. A program could easily set up TLS on the path that prepares AUTH, and every case with a login would still pass. What I want to pin down is that `securite_smtp` alone decides the encryption, and that leaving the user name out removes AUTH and no other command.

The smallest way to express this is a `login` flag in the `Case` struct of the delivery test. The loop starts from the certificate options and the `securite_smtp` key, and adds the server's `--login` option and the two ini keys only when the flag is true. Both sides of the login therefore follow one condition, so a case cannot ask the server for a login that the ini does not supply. A separate test would have to repeat the envelope and header checks, whereas new rows in the table get them for free.

For the existing STARTTLS case, the present lines produce `securite_smtp=starttls`, then the port, then the user name and the password. The new lines produce the same four keys with the port last. I expect the order of keys in the ini to be irrelevant to the program. The server options for that case are still the mode, the certificate, its key and the login triple, and the expected commands are unchanged, including `tls AUTH` after the second EHLO.

For the new STARTTLS case without a login, the server gets only the mode, the certificate and its key, and the ini gets `securite_smtp=starttls` and the port. The expected dialogue is clear EHLO, clear STARTTLS, then EHLO, MAIL, RCPT, DATA and QUIT over TLS. With implicit TLS it is EHLO, MAIL, RCPT, DATA and QUIT, all over TLS. Each is the sequence of the matching login case without its AUTH line. Because `server.Commands()` is compared in full, an unexpected AUTH or a MAIL sent in clear fails the test.

The comparison of `server.Read(1, "login")` with `sylke` needs the same condition. Without a login there is no name to compare, and I do not want to assert what the capture server leaves in that file in such a case, since that is a detail of the Python script and not of the program. The command list already proves that no authentication took place. For the two login cases the check stays exactly as strict as it is today.

Successful delivery is only half of the behaviour. An encrypted connection that skips verification when no password is at stake would still deliver to the `localhost` certificate, so the success cases cannot detect it. I therefore add four failure cases whose only mail keys besides the port are `securite_smtp=starttls` or `securite_smtp=tls`. They cover a certificate from an unknown authority, one issued for another name, an expired one, and a server that does not offer STARTTLS. The report deserves the same protection as the password, so the expected causes do not mention a login at all.

The expected commands of these cases show where the dialogue stops. The `stranger` and `wrongname` certificates end it after clear EHLO and clear STARTTLS, so no MAIL follows. The expired certificate under implicit TLS gives an empty command list, because the handshake comes before any SMTP command. The server without STARTTLS gets clear EHLO and then clear QUIT, which shows that the program does not fall back to sending in clear. I infer these results from the rule that verification belongs to `securite_smtp`, and running the suite against the built program has to confirm them.

One detail of that table is easy to get wrong. In the failure test an empty list of server options means that no server is started, as in the case where the name is not found. A server without STARTTLS would naturally need no option, but an empty list would turn that case into a connection to a port where nothing listens. I pass `--smtputf8`, which starts the server and has no bearing on STARTTLS, and a comment explains why it is there.

Two descriptions have to follow. The delivery test's name says that it uses a login, which becomes only half true, so I rename it to `ReachesTheServerOverTlsWithOrWithoutALogin`. The comment at the top of the file makes the same claim and gets the same correction. The check that standard output does not contain the password still runs for each delivery case, although it can only catch something in the two cases that supply one.

@@ -1,5 +1,6 @@
-// `sylke -auto` mailing its report over TLS with a login: the built program, a sylke.ini
-// with the mail keys, aiosmtpd on a free loopback port and certificates made by openssl.
+// `sylke -auto` mailing its report over TLS, with or without a login: the built program, a
+// sylke.ini with the mail keys, aiosmtpd on a free loopback port and certificates made by
+// openssl.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -101,19 +102,24 @@
     fs::path dir_;
 };
 
-TEST_F(AutoMail, ReachesTheServerOverTlsWithALogin) {
+TEST_F(AutoMail, ReachesTheServerOverTlsWithOrWithoutALogin) {
     struct Case {
         const char* name;
         const char* mode;
         const char* security;
+        bool login;  // asked for by the server and given in the ini, or neither
         const char* commands;
     };
     const Case cases[] = {
-        {"STARTTLS", "--starttls", "starttls",
+        {"STARTTLS", "--starttls", "starttls", true,
          "clear EHLO\nclear STARTTLS\ntls EHLO\ntls AUTH\ntls MAIL\ntls RCPT\ntls DATA\ntls "
          "QUIT\n"},
-        {"implicit TLS", "--tls", "tls",
+        {"implicit TLS", "--tls", "tls", true,
          "tls EHLO\ntls AUTH\ntls MAIL\ntls RCPT\ntls DATA\ntls QUIT\n"},
+        {"STARTTLS without a login", "--starttls", "starttls", false,
+         "clear EHLO\nclear STARTTLS\ntls EHLO\ntls MAIL\ntls RCPT\ntls DATA\ntls QUIT\n"},
+        {"implicit TLS without a login", "--tls", "tls", false,
+         "tls EHLO\ntls MAIL\ntls RCPT\ntls DATA\ntls QUIT\n"},
     };
     // Each case gets a fresh server, so Read(1, …) below always selects the one mail this run
     // sent.
@@ -122,11 +128,14 @@
         // The server is asked for port 0 and then reports the port it actually listens on, which
         // goes into the ini; the certificate is the one named localhost, matching the host the ini
         // gives.
-        sylke::test::CaptureServer server(
-            0, With(Presenting(c.mode, "localhost"), {"--login", "sylke", kPassword}));
-        Settings("localhost", std::string("securite_smtp=") + c.security +
-                                  "\nport_smtp=" + std::to_string(server.Port()) +
-                                  "\nutilisateur_smtp=sylke\nmotdepasse_smtp=" + kPassword + "\n");
+        std::vector<std::string> options = Presenting(c.mode, "localhost");
+        std::string keys = std::string("securite_smtp=") + c.security + "\n";
+        if (c.login) {
+            options = With(options, {"--login", "sylke", kPassword});
+            keys += std::string("utilisateur_smtp=sylke\nmotdepasse_smtp=") + kPassword + "\n";
+        }
+        sylke::test::CaptureServer server(0, options);
+        Settings("localhost", keys + "port_smtp=" + std::to_string(server.Port()) + "\n");
         const sylke::test::RunResult run = Sylke();
         EXPECT_EQ(run.status, 0) << run.err;
         EXPECT_EQ(run.err, "");
@@ -134,7 +143,10 @@
         // proves that EHLO is repeated once the channel is encrypted and that AUTH only happens
         // inside TLS.
         EXPECT_EQ(server.Commands(), c.commands);
-        EXPECT_EQ(server.Read(1, "login"), "sylke");
+        // Without a login, the commands above hold no AUTH and there is no name to compare.
+        if (c.login) {
+            EXPECT_EQ(server.Read(1, "login"), "sylke");
+        }
         const std::string envelope = server.Read(1, "envelope");
         // The envelope lists the HELO name, then the sender, then the recipients, one per line;
         // the newline before the sender skips the HELO name.
@@ -190,6 +202,25 @@
          "securite_smtp=aucune\nutilisateur_smtp=sylke\nmotdepasse_smtp=" + std::string(kPassword) +
              "\n",
          "identifiant smtp donné sans chiffrement", ""},
+        // The same checks without a login: the report needs them as much as the password does.
+        // An empty list of options would start no server, so the last of these passes one that
+        // has no bearing on STARTTLS.
+        {"unknown authority without a login", Presenting("--starttls", "stranger"), "localhost",
+         "securite_smtp=starttls\n",
+         "vérification TLS échouée : autorité de certification inconnue",
+         "clear EHLO\nclear STARTTLS\n"},
+        {"name mismatch without a login", Presenting("--starttls", "wrongname"), "localhost",
+         "securite_smtp=starttls\n",
+         "vérification TLS échouée : le certificat est celui d'un autre nom",
+         "clear EHLO\nclear STARTTLS\n"},
+        {"expired without a login", Presenting("--tls", "expired"), "127.0.0.1",
+         "securite_smtp=tls\n", "vérification TLS échouée : certificat expiré", ""},
+        {"STARTTLS not offered without a login",
+         {"--smtputf8"},
+         "127.0.0.1",
+         "securite_smtp=starttls\n",
+         "le serveur ne propose pas STARTTLS",
+         "clear EHLO\nclear QUIT\n"},
         {"name not found",
          {},
          "no-such-host.invalid",
